When capabilities are read from an OpenGL 2 or later context, the answer always claims 8 simultaneous textures, even if the context supports fewer. Report the number that context can really use, never above the stages the device keeps, so acceptance checks judge real hardware.

ReadGl asks the current context for GL_MAX_TEXTURE_SIZE and, in the block for version 2 or later, sets the two shader versions. It does not set maxSimultaneousTextures, so that field keeps the TGpuCaps default of 8. A context with fewer texture units therefore gets the same answer as one with plenty, and code that judges the device from this record cannot tell them apart.

The count I want is GL_MAX_TEXTURE_IMAGE_UNITS, because the comment in ReadGl says the device's programs are GLSL, and that limit is the one a fragment program has. The older GL_MAX_TEXTURE_UNITS describes the fixed-function pipeline and can be lower than what a GLSL program may sample, so it could understate the hardware. The query belongs inside the version block. A 1.x context may not know the enum, and asking there could leave a GL error behind on a context that the game itself may be using. Such a context keeps the default of 8, as it does today.

Contexts often offer more units than the device has stages, so the result needs a ceiling. kGpuStageCount is 8 and is declared as the number of stages the device keeps states for, which makes it the right limit. A context reporting 16 units gives 8 under the present lines and still gives 8 afterwards. A context reporting 4 gives 8 today and will give 4. If the query yields zero or a negative number, I treat it as no answer and leave the default alone, since a count of 0 would make a working context look unusable.

Callers notice a difference only on contexts with fewer than 8 image units, where a check that demands more textures may now refuse the device. That is the purpose of the change. A test on a live context of version 2 or later can pin that the field equals the smaller of the queried limit and kGpuStageCount. When a drawing device already exists, the capabilities should come from the device's own record, so that path probably keeps its count; this still has to be checked.

@@ -21,6 +21,17 @@
     return text ? text : "";
 }
 
+// How many textures one draw can use in the GL context current on this
+// thread, which must be of version 2 or later: the texture units of its
+// fragment programs, but no more than the device keeps stages for. 0 when
+// the context gives no number.
+uint32_t GlTextureStages() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    if (units <= 0) return 0;
+    return uint32_t(units > kGpuStageCount ? kGpuStageCount : units);
+}
+
 // Reads the answers of the GL context current on this thread.
 void ReadGl(TGpuCapabilityAnswer& answer) {
     GLint maxTexture = 0;
@@ -33,6 +44,10 @@
     if (answer.version.size() > 0 && answer.version[0] >= '2' && answer.version[0] <= '9') {
         answer.caps.pixelShaderVersion = kPixelShader14;
         answer.caps.vertexShaderVersion = kVertexShader11;
+        // Asked only here: an older context may not know the number and
+        // would be left with a GL error.
+        uint32_t stages = GlTextureStages();
+        if (stages > 0) answer.caps.maxSimultaneousTextures = stages;
     }
 }
 
